When a certificate path is refused, the reason given says only what is wrong, for example "certificate has expired". It does not say which certificate of the chain is concerned, so an operator cannot tell whether to renew the recipient's certificate or an authority's. The reason's text should also identify the certificate the library blames, when it gives one. Verdicts and numeric error codes must stay the same.

When `X509_verify_cert` does not return 1, `valider` copies two things into the caller's `RaisonChemin`: the code from `X509_STORE_CTX_get_error`, and the fixed sentence that `X509_verify_cert_error_string` associates with that code. The sentence depends on the code alone, so an expired recipient certificate and an expired intermediate authority give exactly the same reason. The validation context does know the difference, because it records the depth of the error and the certificate concerned. However, the context is local to `valider` and is released when it returns, so this information is lost unless it is read there.

I therefore build the whole reason in one helper, `raison_refus`, which takes the context after the failed validation. It keeps the code and the library's sentence, then appends the depth and the certificate's subject in parentheses. I prefer extending `texte` to adding fields to `RaisonChemin`, since that structure belongs to the interface, and code that already displays the text gets the detail without any change. The library's sentence stays at the front, so the beginning of the message still reads as before. The subject goes through `X509_NAME_oneline` into a buffer of `LG_NOM` bytes, so a very long name cannot make the message grow without limit.

Take an intermediate at depth 1 that has expired, with the subject /C=FR/O=Exemple/CN=Autorite. Today the reason is code 10 with "certificate has expired". With the helper, the code is still 10 and the text becomes "certificate has expired (depth 1: /C=FR/O=Exemple/CN=Autorite)". If the end certificate is the expired one, the text says depth 0 and gives its own subject, whereas today the two cases cannot be told apart.

The library may have no certificate to give, for instance after an internal failure. `X509_STORE_CTX_get_current_cert` then returns null, and the helper returns the library's sentence alone. A certificate with an empty subject still gets its depth, without a dangling colon. For an error about the revocation list, the certificate named is the one whose revocation was being checked, not the list's issuer, so I word the addition as a depth and a subject rather than as "the faulty certificate". A valid path never reaches the helper, and the returned `Chemin` still depends only on `valide`.

The certificate controls pass `&v.raison` to `a_l_instant`, so they will receive the longer text. It still has to be checked that no caller compares `texte` with an exact sentence; `code` is the field meant for such a test. A test should use a chain whose intermediate is out of date and another whose end certificate is, and check that the code is unchanged, that the text starts with the library's sentence, and that the depth and subject differ between the two. A valid path should still give code 0 and an empty text.

@@ -97,6 +97,30 @@
   const int n = X509_NAME_get_text_by_NID(nom, nid, tampon, sizeof tampon);
   if (n < 0) return std::nullopt;
   return std::string(tampon, static_cast<std::size_t>(n) < sizeof tampon ? n : sizeof tampon - 1);
+}
+
+// The reason of a refusal, read from the context before it is freed: the library's error, then the
+// depth and the subject of the certificate it was checking, as in
+// "certificate has expired (depth 1: /C=FR/O=...)". The depth counts from the end certificate,
+// which is 0, towards the anchor. For an error about the list, the certificate is the one whose
+// revocation was being checked.
+RaisonChemin raison_refus(X509_STORE_CTX* ctx) {
+  RaisonChemin r;
+  r.code = X509_STORE_CTX_get_error(ctx);
+  r.texte = X509_verify_cert_error_string(r.code);
+  // Borrowed from the context. Null when the error concerns no certificate: the library's text
+  // then stands alone.
+  X509* c = X509_STORE_CTX_get_current_cert(ctx);
+  if (c == nullptr) return r;
+  r.texte += " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  char nom[LG_NOM] = {};
+  // An empty subject, or one that cannot be written, leaves the depth alone.
+  if (X509_NAME_oneline(X509_get_subject_name(c), nom, sizeof nom) != nullptr && nom[0] != '\0') {
+    r.texte += ": ";
+    r.texte += nom;
+  }
+  r.texte += ")";
+  return r;
 }
 
 }  // namespace
@@ -276,10 +300,7 @@
     X509_STORE_CTX_set_flags(ctx.get(), drapeaux);
     if (avec_dates) X509_STORE_CTX_set_time(ctx.get(), 0, maintenant);
     const bool valide = X509_verify_cert(ctx.get()) == 1;
-    if (r != nullptr && !valide) {
-      r->code = X509_STORE_CTX_get_error(ctx.get());
-      r->texte = X509_verify_cert_error_string(r->code);
-    }
+    if (r != nullptr && !valide) *r = raison_refus(ctx.get());
     // get1 takes references for the caller, so the chain outlives the context.
     if (valide && chaine_trouvee != nullptr) chaine_trouvee->reset(X509_STORE_CTX_get1_chain(ctx.get()));
     return valide ? Chemin::valide : Chemin::refuse;
